PrintPagesBench says when the first count came up, how long an output took, and the memory before, at its peak and after. It says nothing about what happens in between. A print whose later pages get slower, whose memory climbs with each page, or that freezes the window half way looks the same as a steady one.

Add a `--course` option that also reports, for each output the bench runs, how the count advanced with its time and memory, where it waited longest, how the two halves compare, and how long the event loop was held. Without the option, the bench should print what it prints today.

The bench already has the right observer in place. `run` starts a `QTimer` named `watch` that fires every 5 ms in the same event loop the application uses. It is only used for one thing, though: while `figures.firstCount` is negative it asks `countShown()`, and after the first hit its turns do nothing. Everything the progress window shows after that is lost.

The figures that remain are totals and extremes. `Figures` holds the milliseconds of the whole output, the first count, and the memory before, at the peak and after. Two very different outputs can share those numbers. One may work through its pages evenly, while another starts fast and slows down as something accumulates. A peak alone does not tell whether memory was reached early and stayed level or rose by a little for every page.

This matters because a run of pages is meant to make each page when its turn comes and to keep no more than the sheet in hand. A bench that only sees the ends cannot show whether that holds. The window's responsiveness is the other half: the progress window has a Cancel, and the user can only use it when the event loop gets a turn.

So I let the watch follow the whole output instead of stopping at the first count. `countShown()` currently answers a `bool` from a regular expression that matches a count but throws its numbers away. I give the expression two capture groups and return an optional `Count` with `done` and `total`. For the text "37/80 completed" the present function answers true, and the new one answers 37 and 80. The conditions for an answer stay the same: a progress window, visible, with a matching text, so the first count is found exactly as before.

A new `Course` keeps what the watch sees. On each turn it compares the count on screen with the last recorded one and appends a `Step` only when the count changed. Most turns therefore add nothing, and the list grows with the counts rather than with the time. Each step carries its time since the command and the `VmRSS` value of that moment. Two pages that finish between two turns give a single step, and that is why the later arithmetic divides by the difference of `done` and not by the number of steps.

The held event loop needs no second instrument. The watch is due every 5 ms, so the time between two of its turns is how long the loop had no room for it. If one turn comes at 1000 ms and the next at 1450 ms, `noteHold` gets 450 ms. The present code would let that pass unnoticed once the first count was up. I count the holds of 100 ms or more, add up their time, and remember the longest together with the count that was on screen. `noteHold` runs before the new step is recorded, so the hold is attributed to the count the user was looking at while waiting.

The two ends of the output need care. `m_lastTurn`-style state starts at zero in `lastTurn`, and the times come from the clock that `run` starts with the command, so the stretch before the first turn is a hold like any other and is reported as before the first count. At the other end the watch is stopped once the output is finished, and the stretch since its last turn would be missing. I therefore call `noteHold` once more with `figures.milliseconds` right after `watch.stop()`.

I considered timing each page inside the printing code, which would be more exact. That would need a hook in the program only for the bench, and it would measure the work instead of what appears on screen. The bench's own measure is what a user waits for, so the progress window is the right source. I also considered printing every step, but with many pages that buries the figures. One line for the first step seen in each tenth of the count is enough to see a bend in time or memory.

The summary by halves makes the comparison direct. Suppose the steps include 0/80 at 400 ms with 200 MB, 40/80 at 4400 ms with 220 MB, and 80/80 at 12400 ms with 220 MB. The first half then gives 100.0 ms and 512 KB for each page, and the second gives 200.0 ms and 0 KB. Today this output would show its total time and a memory peak, but nothing of how its halves compare. With the halves it is plain that pages became twice as slow while memory levelled off.

The count may not run through only once. An output could probably show one count for a preparation and another for its pages, and I do not want to depend on that either way. A step follows the previous one only when the total is the same and `done` has risen. Otherwise the tenths start over, and the halves are taken from the last unbroken count. The longest wait is measured across all steps, and the last step waits until the end of the output.

Short outputs must not lead to nonsense. With no step at all the report says that 0 counts were seen and still gives the holds. With a single step, or when no step lies strictly between the first and the last, the halves are left out. A total of zero puts the count in tenth 0 instead of dividing by it. `ratio` already returns 0 when its divisor is not positive, so I reuse it for the figures per page.

Following an output has a small cost, because the label is matched on every turn and the memory is read at every new count. For that reason it depends on `--course` and is passed to `run` as `followed`. Without it the watch returns early as soon as the first count is known, so it does as little as it does now and the usual figures stay comparable with earlier ones.

In `main` the option applies to both calls of `run`. The print's course comes after its own line and before the return that ends a plain print, and the course of the PDF sheet or the label sheets comes after the last line on files mapped. The existing lines keep their text and order, so the additional lines are the only visible difference and only appear on request.

There are a few things worth pinning down when checking this. A plain run should print the same lines as before. With `--course`, the times of the listed counts should never fall, no listed time should exceed the output's total, and the longest hold should be no longer than that total either. A project of one page is the useful small case, since it should end without the lines on halves. A PDF sheet run with the option should print two courses, the print's first.

@@ -9,8 +9,11 @@
 // copies of it made for as many addresses, printed with Print Different Labels on sheets of thirty, the
 // design left out; the merge is made before the figures are taken. Beside the PDF sheet and the labels it
 // prints the same pages first (File > Print, into a PDF file) and gives that print's figures and the ratio.
+// With --course it also prints the course of each output: when the count reached each tenth and the resident
+// memory then, the count that stayed longest, what one page took in the first and in the second half, and
+// how long the event loop was held, when the window can neither repaint nor be cancelled.
 //
-//   PrintPagesBench [pages=80] [--pdf-sheet | --label-sheet N]
+//   PrintPagesBench [pages=80] [--pdf-sheet | --label-sheet N] [--course]
 #include "BenchPage.h"
 #include "BenchProcess.h"
 #include "LabelProject.h"
@@ -39,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -126,14 +130,80 @@
         fail(QStringLiteral("the merge made %1 copies").arg(window.siteIconArray().size() - 1));
 }
 
-// Whether the progress window is on screen with a count of done of total.
-bool countShown()
-{
-    static const QRegularExpression count(QStringLiteral("\\d+/\\d+ completed"));
+// A count of done of total, as the progress window shows it.
+struct Count {
+    int done = 0;
+    int total = 0;
+
+    bool operator==(const Count& other) const { return done == other.done && total == other.total; }
+    // Whether this is the same count gone on; another total, or a count that went back, is a new one.
+    bool follows(const Count& earlier) const { return total == earlier.total && done > earlier.done; }
+    int tenth() const { return total > 0 ? int(qint64(done) * 10 / total) : 0; }
+};
+
+// The count the progress window has on screen; none while it is not there or shows no count.
+std::optional<Count> countShown()
+{
+    static const QRegularExpression count(QStringLiteral("(\\d+)/(\\d+) completed"));
     const ProgressIndicatorWindowController* progress = DataCentre::sharedProgressWindow();
-    return progress && progress->isVisible() &&
-           count.match(progress->progressStatusTextfield()->text()).hasMatch();
-}
+    if (!progress || !progress->isVisible())
+        return std::nullopt;
+    const QRegularExpressionMatch match = count.match(progress->progressStatusTextfield()->text());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Count{match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// A count that came on screen, its time since the command and the resident memory then.
+struct Step {
+    Count count;
+    qint64 milliseconds = 0;
+    double memory = 0;
+};
+
+// What the watch saw of an output from its command to its end. Counts that came and went between two of its
+// turns are not among the steps.
+struct Course {
+    // A hold of the event loop that a user notices.
+    static constexpr qint64 kNoticedMilliseconds = 100;
+
+    QList<Step> steps;
+    qint64 lastTurn = 0;
+    qint64 longestHold = 0;
+    // The count on screen during the longest hold; none before the first count.
+    std::optional<Count> longestHoldAt;
+    int noticedHolds = 0;
+    qint64 noticedMilliseconds = 0;
+
+    // A turn of the watch, with the count on screen.
+    void turn(qint64 now, const std::optional<Count>& shown)
+    {
+        noteHold(now);
+        if (!shown || (!steps.isEmpty() && steps.last().count == *shown))
+            return;
+        Step step;
+        step.count = *shown;
+        step.milliseconds = now;
+        step.memory = Bench::statusMegabytes("VmRSS");
+        steps.append(step);
+    }
+
+    // The time since the watch's last turn, in which the event loop had none for it.
+    void noteHold(qint64 now)
+    {
+        const qint64 held = now - lastTurn;
+        lastTurn = now;
+        if (held >= kNoticedMilliseconds) {
+            ++noticedHolds;
+            noticedMilliseconds += held;
+        }
+        if (held <= longestHold)
+            return;
+        longestHold = held;
+        if (!steps.isEmpty())
+            longestHoldAt = steps.last().count;
+    }
+};
 
 // What one output took.
 struct Figures {
@@ -145,12 +215,15 @@
     double peak = 0;
     double after = 0;
     double filesMapped = 0;
+    // Empty unless the output was followed.
+    Course course;
 };
 
 enum class Output { Print, PdfSheet, Labels };
 
-// Runs the output as the menu command does and waits for its file.
-Figures run(WindowPrinting& printing, Output output, const QString& file, QElapsedTimer& clock)
+// Runs the output as the menu command does and waits for its file. The course is noted only when the output
+// is `followed`: reading the count and the memory all along takes a little time of its own.
+Figures run(WindowPrinting& printing, Output output, const QString& file, QElapsedTimer& clock, bool followed)
 {
     settle(1000);
     FreedMemory::giveBack();
@@ -162,8 +235,13 @@
     bool commandReturned = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (figures.firstCount < 0 && countShown())
+        if (figures.firstCount >= 0 && !followed)
+            return;
+        const std::optional<Count> shown = countShown();
+        if (figures.firstCount < 0 && shown)
             figures.firstCount = clock.elapsed();
+        if (followed)
+            figures.course.turn(clock.elapsed(), shown);
     });
     watch.start(5);
     QTimer::singleShot(0, &printing.window(), [&] {
@@ -182,6 +260,8 @@
     }
     figures.milliseconds = clock.elapsed();
     watch.stop();
+    if (followed)
+        figures.course.noteHold(figures.milliseconds);
     if (figures.firstCount < 0)
         figures.firstCount = figures.milliseconds;
     DataCentre::dismissProgressIndicator();
@@ -198,6 +278,75 @@
     return of > 0 ? value / of : 0;
 }
 
+// What each one done took between two steps of a count.
+void printPace(const char* part, const Step& from, const Step& to)
+{
+    const int done = to.count.done - from.count.done;
+    std::printf("PrintPagesBench:   %s half, %d/%d to %d/%d: %.1f ms and %.0f KB more memory for each\n", part,
+                from.count.done, from.count.total, to.count.done, to.count.total,
+                ratio(to.milliseconds - from.milliseconds, done),
+                ratio((to.memory - from.memory) * 1024, done));
+}
+
+// The halves of the count that ended the output; nothing when no step lies between its ends.
+void printHalves(const QList<Step>& steps)
+{
+    const int last = int(steps.size()) - 1;
+    int first = last;
+    while (first > 0 && steps[first].count.follows(steps[first - 1].count))
+        --first;
+    if (first >= last)
+        return;
+    const int half = (steps[first].count.done + steps[last].count.done) / 2;
+    int middle = first;
+    while (steps[middle].count.done < half)
+        ++middle;
+    if (middle == first || middle == last)
+        return;
+    printPace("first", steps[first], steps[middle]);
+    printPace("second", steps[middle], steps[last]);
+}
+
+// The course of a followed output: a line for each tenth of its count, then what held it up.
+void printCourse(const char* output, const Figures& figures)
+{
+    const Course& course = figures.course;
+    const QList<Step>& steps = course.steps;
+    std::printf("PrintPagesBench: the course of the %s, %d counts seen\n", output, int(steps.size()));
+    int tenth = -1;
+    int slowest = -1;
+    qint64 longestWait = -1;
+    for (int at = 0; at < int(steps.size()); ++at) {
+        const Step& step = steps[at];
+        if (at > 0 && !step.count.follows(steps[at - 1].count))
+            tenth = -1;
+        if (step.count.tenth() > tenth) {
+            tenth = step.count.tenth();
+            std::printf("PrintPagesBench:   %d/%d after %lld ms, memory %.0f MB\n", step.count.done,
+                        step.count.total, qlonglong(step.milliseconds), step.memory);
+        }
+        // The last count stays until the output ends.
+        const qint64 next = at + 1 < int(steps.size()) ? steps[at + 1].milliseconds : figures.milliseconds;
+        if (next - step.milliseconds > longestWait) {
+            longestWait = next - step.milliseconds;
+            slowest = at;
+        }
+    }
+    if (slowest >= 0)
+        std::printf("PrintPagesBench:   the count stayed longest at %d/%d, for %lld ms\n",
+                    steps[slowest].count.done, steps[slowest].count.total, qlonglong(longestWait));
+    printHalves(steps);
+    const QString where = course.longestHoldAt ? QStringLiteral("at %1/%2")
+                                                     .arg(course.longestHoldAt->done)
+                                                     .arg(course.longestHoldAt->total)
+                                               : QStringLiteral("before the first count");
+    std::printf(
+        "PrintPagesBench:   the event loop was held for %lld ms at the longest, %s; %d holds of %lld ms or "
+        "more, %lld ms together\n",
+        qlonglong(course.longestHold), qPrintable(where), course.noticedHolds,
+        qlonglong(Course::kNoticedMilliseconds), qlonglong(course.noticedMilliseconds));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -209,9 +358,12 @@
     int pages = 80;
     bool pdfSheet = false;
     int labels = 0;
+    bool course = false;
     for (int arg = 1; arg < argc; ++arg) {
         if (std::strcmp(argv[arg], "--pdf-sheet") == 0)
             pdfSheet = true;
+        else if (std::strcmp(argv[arg], "--course") == 0)
+            course = true;
         else if (std::strcmp(argv[arg], "--label-sheet") == 0 && arg + 1 < argc)
             labels = std::max(1, std::atoi(argv[++arg]));
         else
@@ -256,17 +408,19 @@
     WindowPrinting& printing = WindowPrinting::of(window);
     const Output output = labels > 0 ? Output::Labels : pdfSheet ? Output::PdfSheet : Output::Print;
     // The print of the same pages first, the floor the other outputs are measured against.
-    const Figures print = run(printing, Output::Print, printed, clock);
+    const Figures print = run(printing, Output::Print, printed, clock, course);
     std::printf(
         "PrintPagesBench: the print of the %d pages of the project in %lld ms, %lld bytes of PDF, first "
         "count after %lld ms, memory before %.0f MB, peak %.0f MB, after %.0f MB\n",
         int(window.siteIconArray().size()), qlonglong(print.milliseconds), qlonglong(print.bytes),
         qlonglong(print.firstCount), print.before, print.peak, print.after);
+    if (course)
+        printCourse("print", print);
     if (output == Output::Print)
         return 0;
     if (output == Output::Labels)
         printFile = sheet;
-    const Figures made = run(printing, output, sheet, clock);
+    const Figures made = run(printing, output, sheet, clock, course);
     std::printf("PrintPagesBench: first count shown after %lld ms (the print's %lld ms)\n",
                 qlonglong(made.firstCount), qlonglong(print.firstCount));
     if (output == Output::Labels) {
@@ -293,5 +447,7 @@
     std::printf(
         "PrintPagesBench: of that, files mapped %.1f MB more than before (libraries the print loaded)\n",
         made.filesMapped);
+    if (course)
+        printCourse(output == Output::Labels ? "label sheets" : "PDF sheet", made);
     return 0;
 }
